Data files from older DOS programs often end with an end-of-file mark, byte 1A, sometimes repeated as padding. Today such marks are read as text, so a mark after the last line end shows up as an extra line holding only that character. When records are written back, a line appended at the end lands behind the mark, where programs that stop at it miss it. End-of-file marks at the very end of a file should belong to no line when reading, in UTF-16 files too, and should stay at the very end when the file is rewritten.

The end-of-file mark is an ordinary byte to the present code. DecodeDataFileText() takes everything behind the byte-order mark as text: `size` is Bytes.size() minus `skip`, and the UTF-16 cases hand the whole rest to decodeUtf16(). The piecewise reader fills its buffer with whatever FFile.read() returns, up to the end of the file. TDataFileRewrite::Open() looks for lines across all of FBytes. None of the three asks whether the last bytes are 1A.

A small file shows the effect. Take a;b, CR LF, 1;2, CR LF and one 1A, which makes 11 bytes. Today DecodeDataFileText() gives 11 characters, and cut into lines they are a;b, 1;2 and a third line that holds only the control character. For a mail merge that third line looks like one more record with a meaningless first value. If the file has no line end after 1;2, the mark instead sticks to the last value, which then reads as 2 followed by U+001A.

Rewriting is worse, because it changes the user's file. In Open() the variable `last` is the mark, so FFinalEnd comes out false. If the three lines are kept and 3;4 is inserted at the end, the result is a;b, CR LF, 1;2, CR LF, 1A, CR LF, 3;4. A program that stops reading at 1A never reaches the new record. The wanted result is a;b, CR LF, 1;2, CR LF, 3;4, CR LF, 1A.

Both sides have to change together. The record code reads lines through the reader and later walks the same file with Current(), Keep(), Drop(), Replace() and Insert() to find the record it changes. If only the reader left the mark out, the two would disagree about how many lines the file holds. I therefore want one function that says how many bytes the marks at the end take, and all three paths use it.

That function, endMarksSize(), needs to know the encoding. In one-byte text a mark is the byte 1A. In UTF-16 it is the unit 1A 00 or 00 1A, depending on the byte order. Comparing whole units matters, because the bytes 00 1A at the end of a little-endian file are the character U+1A00 and no mark. A UTF-16 file of odd size ends in half a unit, so its last complete unit is not the end of the file, and the function answers 0 there. In UTF-8 the byte 1A never occurs inside a longer sequence, so cutting it off cannot damage a character.

I only take marks at the very end of the file, however many there are. Some programs pad the last block with them, so counting just one would leave the rest as text. The alternative is to stop at the first 1A anywhere, as the old programs do. I reject that, because a stray 1A in the middle of a file would then silently hide every record behind it. Such a byte stays in the text as it does now.

The encoding must be determined before the marks are cut off. UTF-16 without a byte-order mark is recognised from where its zero bytes lie, and the mark's own zero byte counts among them. In DecodeDataFileText() and in Open() I therefore call Utf16() on the complete bytes first and shorten them afterwards. The reader also feeds the complete bytes to its TBytesKind, so all three judge the same content.

The stamp also has to cover the whole file. The record code compares Stamp.Size with the file's size on disk to notice changes made elsewhere. A stamp without the marks would make every such file look modified. In Open() FStamp is already computed first, and the cut goes right behind it. In the reader the stamper still receives each complete piece.

The rewrite then has to remember how many marks it cut off. A new member would do, but the object already holds the answer: FStamp.Size is the size of the file as opened, and FBytes.size() is the size without the marks. Their difference divided by FUnit is the number of marks. Result() can encode that many characters behind the final line end. I prefer this to a second record of the same fact, and it leaves the class declaration alone. On an object that never opened a file the stamp size is -1, so the difference is negative and nothing is added.

With the marks gone from FBytes, the rest of Open() does the right thing by itself. In the example `last` becomes the LF, FFinalEnd becomes true, and the cursor ends after 1;2. Keeping every line then gives the 10 bytes of the two lines plus one mark, which is the file as it was. Only the comment about the file's last character needs new wording, since it now means the character before the marks. When a line forces the result into UTF-8, the mark is still the single byte 1A, so the same encode() call is right.

The reader cannot look at the end of the file while it hands out lines, because it sees one piece at a time. It does, however, make a first pass over the whole file in Open(). During that pass I record the offset just behind the last byte that is no mark, as FLinesEnd. A piece made up entirely of marks leaves the value alone, so a run of marks that crosses a piece boundary is handled without a special case. In the 11-byte example FLinesEnd is 10.

In fill() the read is then limited to the bytes before FLinesEnd. When none are left, n is 0, and the existing code sets FEnd just as it does at the end of a file today. A negative result still means a read error and still sets dfpUnreadable. Holding back marks in Next() instead would mean looking ahead whenever a line ends in 1A, which is harder to get right. A file that grows after Open() is now read only as far as it was checked, and that also matches its stamp.

Some boundary cases follow from this. A file of nothing but marks has no lines: FLinesEnd stays 0, the first fill() returns false, and Open() answers dfpNone as it does for an empty file. A UTF-16 file is decoded whole through DecodeDataFileText(), so the reader needs no second rule for it. For example, FF FE followed by the units for a, CR, LF and 1A is 10 bytes. Its content is cut to 8 bytes, and the text is a, CR, LF.

Tests should pin down that the 11-byte example gives two lines both from DecodeDataFileLines() and from the reader, and that several marks give the same two lines. They should also cover both byte orders of UTF-16, a last line without a line end, a 1A in the middle that stays, and padding longer than one piece in the reader. For the rewrite, keeping every line must reproduce the bytes exactly, and an inserted last line must stand before the mark. One more case should insert a character outside Windows-1252 and check that the mark still comes last.

@@ -112,7 +112,36 @@
     return kind;
 }
 
-// Expects bytes without a byte-order mark; DecodeDataFileText() has cut it off.
+// One end-of-file mark as a file of this encoding holds it: the byte 1A, or the UTF-16 unit of that value.
+QByteArray endMarkBytes(TBytesKind::TUtf16 Utf16)
+{
+    switch (Utf16) {
+    case TBytesKind::enMarkLE:
+    case TBytesKind::enLE: return QByteArray("\x1A\0", 2);
+    case TBytesKind::enMarkBE:
+    case TBytesKind::enBE: return QByteArray("\0\x1A", 2);
+    case TBytesKind::enNone: break;
+    }
+    return QByteArray("\x1A", 1);
+}
+
+// How many bytes the end-of-file marks at the very end take, 0 without one. Programs of the DOS days write such a
+// mark behind the last line, and some fill up the last block of the file with them. They belong to no line: reading
+// leaves them out, and a rewrite puts them back behind its last line. A 1A anywhere else is a character of the text.
+qsizetype endMarksSize(QByteArrayView Bytes, TBytesKind::TUtf16 Utf16)
+{
+    const QByteArray mark = endMarkBytes(Utf16);
+    // UTF-16 of an odd size ends in half a unit, which is no mark.
+    if (Bytes.size() % mark.size() != 0)
+        return 0;
+    // Steps by whole units, so that the bytes 00 1A of the little-endian character U+1A00 are not taken for a mark.
+    qsizetype end = Bytes.size();
+    while (end > 0 && Bytes.first(end).endsWith(mark))
+        end -= mark.size();
+    return Bytes.size() - end;
+}
+
+// Expects bytes without a byte-order mark and without end marks; DecodeDataFileText() has cut them off.
 QString decodeUtf16(QByteArrayView Bytes, bool LittleEndian)
 {
     QStringDecoder decoder(LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
@@ -256,16 +285,20 @@
 
 QString DecodeDataFileText(const QByteArray& Bytes)
 {
-    switch (bytesKind(Bytes).Utf16()) {
-    case TBytesKind::enMarkLE: return decodeUtf16(QByteArrayView(Bytes).sliced(2), true);
-    case TBytesKind::enMarkBE: return decodeUtf16(QByteArrayView(Bytes).sliced(2), false);
-    case TBytesKind::enLE: return decodeUtf16(Bytes, true);
-    case TBytesKind::enBE: return decodeUtf16(Bytes, false);
+    // The encoding is judged by all the bytes, end marks included; only then are the marks cut off.
+    const TBytesKind::TUtf16 utf16 = bytesKind(Bytes).Utf16();
+    const QByteArrayView content = QByteArrayView(Bytes).chopped(endMarksSize(Bytes, utf16));
+    switch (utf16) {
+    case TBytesKind::enMarkLE: return decodeUtf16(content.sliced(2), true);
+    case TBytesKind::enMarkBE: return decodeUtf16(content.sliced(2), false);
+    case TBytesKind::enLE: return decodeUtf16(content, true);
+    case TBytesKind::enBE: return decodeUtf16(content, false);
     case TBytesKind::enNone: break;
     }
+    // No byte of the byte-order mark is an end mark, so the content still holds it whole.
     const qsizetype skip = startsWith(Bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
     const char* data = Bytes.constData() + skip;
-    const qsizetype size = Bytes.size() - skip;
+    const qsizetype size = content.size() - skip;
     // Line ends are plain ASCII and never inside a UTF-8 sequence: when the whole text is valid UTF-8, so is each
     // line that holds a byte of 0x80 or more, and the other lines read alike in either encoding.
     if (IsValidUtf8(data, size))
@@ -439,8 +472,12 @@
     if (problem != TDataFileProblem::dfpNone)
         return problem;
     FStamp = DataFileStampOf(FBytes);
+    const TBytesKind::TUtf16 utf16 = bytesKind(FBytes).Utf16();
+    // The cursor walks the lines that reading gives, so the end marks go. The stamp is that of the whole file, and
+    // Result() tells from its size how many marks were cut off here.
+    FBytes.chop(endMarksSize(FBytes, utf16));
     qsizetype start = 0;
-    if (const TBytesKind::TUtf16 utf16 = bytesKind(FBytes).Utf16(); utf16 != TBytesKind::enNone) {
+    if (utf16 != TBytesKind::enNone) {
         FEncoding = utf16 == TBytesKind::enMarkLE || utf16 == TBytesKind::enLE ? enUtf16LE : enUtf16BE;
         FUnit = 2;
         // Written back without a mark when it had none.
@@ -464,7 +501,8 @@
     }
     if (FUsualEnd.isEmpty())
         FUsualEnd = encode(QStringLiteral("\r\n"));
-    // The last line ends as it did: the file's last character is a line end, or the file holds no line.
+    // The last line ends as it did: the last character, end marks left aside, is a line end, or the file holds no
+    // line.
     const qsizetype length = FBytes.size() - start;
     const char16_t last = length >= FUnit ? unitAt(FBytes.size() - FUnit) : u'\0';
     FFinalEnd = length == 0 || (length % FUnit == 0 && (last == u'\n' || last == u'\r'));
@@ -627,6 +665,10 @@
     QByteArray out = FToUtf8 ? asUtf8() : std::move(FOut);
     if (FFinalEnd && FWritten)
         out += FPendingEnd.isEmpty() ? FUsualEnd : FPendingEnd;
+    // The end marks that Open() cut off stand last again, behind inserted lines too: a program that stops reading at
+    // the mark would miss whatever follows it. In UTF-8 a mark is the same byte as in the code page.
+    if (const qsizetype marks = (FStamp.Size - FBytes.size()) / FUnit; marks > 0)
+        out += encode(QString(marks, QChar(u'\x1A')));
     return out;
 }
 
@@ -639,6 +681,9 @@
     QFile FFile;
     QByteArray FBuffer;
     qsizetype FPos = 0;
+    // Where the lines end in the file: its size without the end-of-file marks behind them. fill() reads no further.
+    // Not used for UTF-16, which is decoded whole.
+    qint64 FLinesEnd = 0;
     // How far past FPos the bytes hold no line end: a line of megabytes is looked through once, not at every piece.
     qsizetype FScanned = 0;
     // True until Open() starts reading in pieces, so that Next() returns false and fill() reads
@@ -717,12 +762,19 @@
     qint64 total = 0;
     TDataFileStamper stamper;
     TBytesKind kind;
-    // First pass over the file, for its kind and its stamp; the lines are read in a second pass
-    // from the start.
+    m.FLinesEnd = 0;
+    // First pass over the file, for its kind, its stamp and the place of its end marks; the lines
+    // are read in a second pass from the start.
     for (qint64 n; (n = m.FFile.read(piece.data(), TImpl::PieceSize)) > 0;) {
+        const QByteArrayView bytes(piece.constData(), n);
+        kind.Add(bytes);
+        stamper.Add(bytes);
+        // A piece of nothing but marks leaves the end where an earlier piece has put it, so the
+        // marks may run over any number of pieces.
+        const qint64 beforeMarks = n - endMarksSize(bytes, TBytesKind::enNone);
+        if (beforeMarks > 0)
+            m.FLinesEnd = total + beforeMarks;
         total += n;
-        kind.Add(QByteArrayView(piece.constData(), n));
-        stamper.Add(QByteArrayView(piece.constData(), n));
     }
     if (total != m.FFile.size() || !m.FFile.seek(0))
         return m.FProblem = TDataFileProblem::dfpUnreadable;
@@ -744,7 +796,8 @@
     m.FScanned = 0;
     // Has to be cleared before fill(), which reads nothing while it is set.
     m.FEnd = false;
-    // False for an empty file as well as for a read error; FProblem holds which it was.
+    // False for a file that is empty or holds only end marks as well as for a read error; FProblem
+    // holds which it was.
     if (!m.fill())
         return m.FProblem;
     if (startsWith(m.FBuffer, "\xEF\xBB\xBF", 3))
@@ -765,7 +818,9 @@
     if (FBuffer.capacity() < kept + PieceSize)
         FBuffer.reserve(std::max(kept + PieceSize, kept + kept / 2));
     FBuffer.resize(kept + PieceSize);
-    const qint64 n = FFile.read(FBuffer.data() + kept, PieceSize);
+    // The end marks are never read into the buffer: where they begin, the file counts as ended.
+    const qint64 left = FLinesEnd - FFile.pos();
+    const qint64 n = left > 0 ? FFile.read(FBuffer.data() + kept, std::min<qint64>(PieceSize, left)) : 0;
     if (n < 0) {
         // Next() will end as at the end of the file, so a caller has to look at Problem()
         // afterwards.
